The test that kills a saving child process at random moments can pass without testing anything. Exceptions raised by the child's saves are swallowed, and how the child ended is never looked at. If every save in the child fails, or the child crashes, the file simply stays as it was and all rounds succeed. The test should fail when a child's save raises, when a child ends by anything but the kill, and when no child finishes a save. After each kill the file must be the last finished save or the one after it, not an earlier one.

The kill test forks a child in each of 200 rounds, lets it save two customers alternately, kills it after a random pause and compares the file with the two known contents, withA and withB. The comparison is meant to show that a save cut off at any moment leaves a whole file. It only shows this if the child really is saving when the kill arrives, and the present code never establishes that.

Three things hide a child that does not save. The loop in the child wraps WriteCustomerFile in a try block with an empty catch (...), so an exception is dropped and the loop goes on. The parent calls waitpid with nullptr for the status, so a child that crashed looks the same as a killed one. Finally, the only requirement on the file is that it equals withA or withB, which an untouched file also meets.

Take a child in which every save raises. Before the rounds start, the timing loop has left the file with the content of other, which is withB. The child raises, catches and repeats until the kill, and the file is still withB, so now == withA || now == withB holds. The same happens in all 200 rounds. The closing Save(false) runs in the parent, so it does not reveal the children's failures either.

There is a second weakness in the comparison itself. With two customers saved in turn, the content from two saves back is identical to the content being written now. If a save returned normally without replacing the file, the file would still hold one of the two contents, and the assertion would accept it. The test promises the old file or the new one, but it cannot tell the old file from an older one.

The first thing to settle is how a failing save gets out of the child. An exception must not travel up into the test framework there, because the framework could catch it and carry on running tests in the forked process. I therefore put the child's loop in a function marked noexcept and without a try block. An exception then calls std::terminate, which aborts the child, and the common standard libraries also print the exception's text. Catching it and leaving through an exit status would work too, but it needs more code and has to print the cause itself.

The parent then has to look at the wait status. A small function waits for the child and describes its end in words: "killed" for SIGKILL, otherwise the signal number or the exit status. Comparing that text with "killed" makes a failure readable at once. It also repeats waitpid on EINTR, since the present call ignores its result and could go on to read the file before the child is gone.

Next, the parent needs to know how many saves the child finished, and it needs this after the child is dead. I use a std::atomic<int> in an anonymous shared mapping, which the child increments after each return of WriteCustomerFile. A pipe would also survive the kill, but it means closing the right ends in both processes and draining it every round. The mapping needs only a reset before each fork and a read after the wait. The static_assert on is_always_lock_free matters because a lock held inside one process would not protect the other.

With the count, the permitted contents follow exactly. If n saves are finished, the file holds save n or, when the kill came after the next replacement but before the increment, save n + 1. For n equal to 0 the old content is whatever the file held before the fork, so I read it at the top of the round. The increment comes after the save returns, so the count can lag behind the file by one save but never run ahead of it.

Two customers would make this rule useless, because any two neighbouring saves already cover both contents. I add a third customer with a text of its own, and the child goes round all three. Suppose n is 4. The old content is saved[(4 - 1) % 3], which is saved[0], and the new one is saved[4 % 3], which is saved[1]. A file equal to saved[2] now fails, although it is a perfectly whole file, because it comes from a save that a later finished one should have replaced.

For the child whose first save raises, the outcome changes as well. The abort ends it with SIGABRT, which is signal 6 on Linux, and the parent's later SIGKILL does not alter that status. The round then fails with "ended by signal 6" in place of "killed". The one narrow case that remains is a kill that arrives before the exception has been raised, but the pauses are drawn again each round, so a save that always raises is hardly going to escape 200 of them.

That leaves a child that neither raises nor crashes but never gets a save done, for instance because it hangs. Each such round would end in "killed" with n equal to 0 and an unchanged file, which is legitimate for a single round. I therefore add up the finished saves over all rounds and require the sum to be above 0. Asking for a finished save in every round would be wrong, since a pause may be as short as 0 microseconds and an early kill is part of what the test covers.

The sum does depend on time, so I considered whether it can fail by accident. The pause is drawn between 0 and 3 * saveUs + 500 microseconds, and saveUs is measured on the same machine just before. Many of the 200 pauses are therefore longer than one save takes, even allowing for the start of the child. I leave the distribution and its seed as they are, so the kills are spread over the same range as today.

Letting a child's exception fail the test assumes that a save following a kill does not raise for a legitimate reason. The test already relies on this at its end, where Save(false) runs directly after the last kill with nothing around it to catch an exception. The children do the same work on the same path, so I expect no new failures from a sound program. The checks on stray file names in each round and the final check that a later save cleans up both stay, the latter comparing with saved[0] in place of withA.

What the test should pin down is thus four things: every child ends by the kill, the file after n finished saves is save n or save n + 1, the contents of the three customers really differ, and some save was finished in the children at all. The pairwise ASSERT_NE checks on the three contents carry the third point, because the position rule would be empty if two of them were equal. No production code is involved, only the test's own helpers and its setup.

@@ -5,13 +5,17 @@
 // or the new one whole, never a new customer block beside old transfer blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -261,6 +265,54 @@
     EXPECT_EQ(readFile(Path()), newer.bytes);
 }
 
+// How many saves a child has finished, in memory shared with its parent: the count is still
+// there once the child has been killed.
+class SharedSaveCount {
+  public:
+    SharedSaveCount() {
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) count_ = new (shared) std::atomic<int>(0);
+    }
+    ~SharedSaveCount() {
+        if (count_ != nullptr) ::munmap(count_, sizeof(std::atomic<int>));
+    }
+    SharedSaveCount(const SharedSaveCount&) = delete;
+    SharedSaveCount& operator=(const SharedSaveCount&) = delete;
+
+    bool Mapped() const { return count_ != nullptr; }
+    void Restart() { count_->store(0); }
+    void Add() { count_->fetch_add(1); }
+    int Get() const { return count_->load(); }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int>* count_ = nullptr;
+};
+
+// The child's part: saves the customers in turn until it is killed. A save that raises ends
+// the child by std::terminate, which the parent sees in the way the child ended.
+[[noreturn]] void SaveInTurnUntilKilled(const std::string& path,
+                                        const std::vector<TKunde*>& customers,
+                                        SharedSaveCount& finished) noexcept {
+    bool failed = false;
+    for (std::size_t i = 0;; ++i) {
+        WriteCustomerFile(path, *customers[i % customers.size()], true, failed);
+        finished.Add();
+    }
+}
+
+// Waits for the child's end and says how it came: "killed" for SIGKILL.
+std::string HowChildEnded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "could not be waited for";
+    }
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void PauseMicroseconds(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000};
     ::nanosleep(&t, nullptr);
@@ -270,11 +322,19 @@
     auto other = TBusinessObj::Create<TKunde>(nullptr);
     other->KundeTekst = std::string(120, 'b');
     other->Beskatning = bPerson;
-    Save(false);
-    const Bytes withA = readFile(Path());
-    WriteCustomerFile(Path(), *other, true, transferFailed);
-    const Bytes withB = readFile(Path());
-    ASSERT_NE(withA, withB);
+    // Three customers, so that the file of two saves ago differs from the one being written.
+    auto third = TBusinessObj::Create<TKunde>(nullptr);
+    third->KundeTekst = std::string(60, 'c');
+    third->Beskatning = bPerson;
+    const std::vector<TKunde*> customers = {kunde.get(), other.get(), third.get()};
+    std::vector<Bytes> saved;
+    for (TKunde* customer : customers) {
+        WriteCustomerFile(Path(), *customer, true, transferFailed);
+        saved.push_back(readFile(Path()));
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    ASSERT_NE(saved[1], saved[2]);
+    ASSERT_NE(saved[0], saved[2]);
 
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) WriteCustomerFile(Path(), *other, true, transferFailed);
@@ -282,32 +342,36 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count() /
         3;
+    SharedSaveCount finished;
+    ASSERT_TRUE(finished.Mapped());
+    int finishedInAll = 0;
     std::mt19937 random(2009);
     for (int round = 0; round < 200; ++round) {
+        const Bytes before = readFile(Path());
+        finished.Restart();
         const pid_t child = lyro::testing::ForkChild();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool failed = false;
-            for (int i = 0;; ++i) {
-                try {
-                    WriteCustomerFile(Path(), i % 2 == 0 ? *kunde : *other, true, failed);
-                } catch (...) {
-                }
-            }
-        }
+        if (child == 0) SaveInTurnUntilKilled(Path(), customers, finished);
         PauseMicroseconds(std::uniform_int_distribution<long>(0, 3 * saveUs + 500)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(HowChildEnded(child), "killed") << "round " << round;
+        finishedInAll += finished.Get();
+        // The file is that of the last finished save or of the one after it, none older.
+        const auto n = static_cast<std::size_t>(finished.Get());
+        const Bytes& oldFile = n == 0 ? before : saved[(n - 1) % saved.size()];
+        const Bytes& newFile = saved[n % saved.size()];
         const Bytes now = readFile(Path());
-        ASSERT_TRUE(now == withA || now == withB) << "round " << round;
+        ASSERT_TRUE(now == oldFile || now == newFile)
+            << "round " << round << ", finished saves: " << n;
         for (const std::string& name : Names()) {
             EXPECT_FALSE(MatchWildcard(UpperStr(name), "*.*D*") && name != "12345.9D1") << name;
             EXPECT_FALSE(MatchWildcard(UpperStr(name), "12345.*") && name != "12345.9D1") << name;
         }
     }
+    EXPECT_GT(finishedInAll, 0) << "no child finished a save";
     // The next save removes what the killed ones left.
     Save(false);
-    EXPECT_EQ(readFile(Path()), withA);
+    EXPECT_EQ(readFile(Path()), saved[0]);
     EXPECT_EQ(Names(), std::vector<std::string>{"12345.9D1"});
 }
 
